When a SQLite company database cannot be created or opened, the error gives the path and the reason from Qt or SQLite, but not what to do about it. SQLite's reason is often one general text for quite different causes. The engine table expects an open failure to say what to do as well. Please extend both messages with a short hint in four cases: the folder is not found, the path names a folder, the user may not read the file, or the user may not create files in the folder. Otherwise the messages should stay as they are.

Both failures are built the same way today. CreateFile raises an ESqlError whose text is "DatabaseConnection: cannot create %1: %2", filled with the path and file.errorString(). OpenFailure returns "DatabaseConnection: cannot open %1: %2", filled with the path and error.text(). Neither looks at the path itself, so the person who reads the message has to work out the remedy from a reason written for programmers.

The open case is the weaker one. SQLite reports "unable to open database file" for a folder given in place of a file as well as for a file that the user may not read. The contract of openFailure in SqlEngineTraits asks for the engine's reason and what to do, and the present return line supplies only the reason. The unreadable file is also a case this engine invites, because CreateFile sets the permissions to ReadOwner and WriteOwner, so a second user of the same machine cannot read the file.

I want to derive the hint from the file system after the failure, with QFileInfo, and not from the error. Mapping error codes would not help, because one SQLite code covers several causes, and errorString() is system text that may be translated. I also do not want to check the path before the attempt: that could refuse a file that would have opened, and the state could change between the check and the open. Looking afterwards can only affect the wording, never whether the operation succeeds.

The order of the checks matters. The parent folder comes first, since nothing can be said about the file without it. Then comes a path that is itself a folder, then a file that exists but is not readable, and last a file that does not exist in a folder the user cannot write to. The last check needs the file to be absent, because an existing file that failed for another reason must not be blamed on its folder. If none of these applies, the reason is returned unchanged and the message is what it is today.

Take CreateFile with /data/books/main.db on Linux, where /data/books does not exist. The present text is "DatabaseConnection: cannot create /data/books/main.db: No such file or directory", which leaves open whether the file or the folder is meant. With the change it continues with ". The folder /data/books is not found: make it, or correct the path." If /data/books does exist as a folder and is itself passed as the database to open, OpenFailure keeps its present text and adds ". /data/books is a folder: name a database file in it."

A few edge cases shape the wording. An empty path has no folder to name, so it gets no hint. A parent that is hidden behind a folder the user may not search looks the same to QFileInfo as a missing one, which is why the text says "not found" and does not claim that the folder does not exist. For an unreadable file the hint suggests running as a user who may read it, such as the owner. It does not suggest widening the permissions, because CreateFile restricts them on purpose.

The format strings, the exception type, the empty statement argument and the default cause all stay, so isConflict() remains false for a failed creation. The hint becomes part of databaseMessage(), and therefore of Message() too. A caller that compares the whole text in one of the four cases would notice the difference, while one that looks for the path or the original reason still finds it. The signature of OpenFailure does not change, so the engine table needs nothing new.

A test should create a database in a missing folder inside a temporary directory and check that the message still holds the system's reason and also names the folder. A second should pass a folder and a constructed QSqlError to OpenFailure and look for the hint. A third should pass a readable ordinary file and expect exactly the present text. The two permission cases need a user other than root, since root passes the access checks, so such tests should be skipped when run as root.

@@ -8,11 +8,42 @@
 #include "platform/sql/SqliteParamTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <sqlite3.h>
 
 namespace ger::SqliteEngine {
 namespace {
+
+// What a person can do about a database file that could not be made or opened, as the file
+// system shows it after the failure. Empty when it shows none of these causes.
+QString Advice(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 is not found: make it, or correct the path.")
+            .arg(folderPath);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder: name a database file in it.").arg(path);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("This user may not read %1: run the program as a user who may, "
+                              "such as the file's owner.")
+            .arg(path);
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("This user may not create files in %1: name another folder, or "
+                              "run the program as a user who may.")
+            .arg(folderPath);
+    return QString();
+}
+
+// The reason of a failure, followed by the advice when there is any.
+QString WithAdvice(const QString& reason, const QString& path) {
+    const QString advice = Advice(path);
+    return advice.isEmpty() ? reason : reason + QStringLiteral(". ") + advice;
+}
 
 QString FirstValue(DatabaseConnection& connection, const QString& text) {
     SqlStatement statement(connection, text);
@@ -38,7 +69,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw ESqlError(QStringLiteral("DatabaseConnection: cannot create %1: %2")
-                            .arg(path, file.errorString()),
+                            .arg(path, WithAdvice(file.errorString(), path)),
                         QString());
 }
 
@@ -82,8 +113,11 @@
                     code == SQLITE_BUSY ? ESqlError::Cause::Conflict : ESqlError::Cause::Refused);
 }
 
+// SQLite says "unable to open database file" for a folder and for a file that this user may
+// not read alike; the advice tells them apart.
 QString OpenFailure(const QString& path, const QSqlError& error) {
-    return QStringLiteral("DatabaseConnection: cannot open %1: %2").arg(path, error.text());
+    return QStringLiteral("DatabaseConnection: cannot open %1: %2")
+        .arg(path, WithAdvice(error.text(), path));
 }
 
 // IMMEDIATE takes the write lock at once: with several writers on one file a deferred BEGIN
